Machine accepts a configuration that describes up to 26 drives, but its drive queries ignore it. Every drive is reported as absent with no media, inserting a floppy does nothing, and the current drive stays at C: whatever is selected. A front end therefore cannot offer the configured floppies or find the configured hard disk. The presence, kind, media count, inserted medium and medium name of a drive should follow the configuration. Inserting or ejecting a floppy and selecting a configured drive should take effect for later queries. Drive numbers outside the configuration should read as absent drives.

The constructor moves the whole MachineConfig into config_, and that configuration carries a DriveConfig for each of 26 drives. The query bodies never look at it. drive_present returns false, drive_kind returns DriveKind::none, media_count returns 0, inserted_medium returns -1 and medium_name returns an empty string, whatever the drive. insert_medium has an empty body, and set_current_drive drops its argument, so current_drive goes on answering 2. The cause is that nothing connects these queries to the configuration, and nothing keeps the two facts that change during a run.

This matters because the callers make decisions from these answers. The headless front end looks for a drive whose kind is DriveKind::floppy before it considers the media count, and the code that opens the installer's data skips any drive that is not present. With the constant answers, both pass over every drive, even when the configuration is complete.

Some of the answers are fixed for the life of the machine, namely the kind of a drive and its list of media. Others change: which medium is in a floppy drive, and which drive is current. I could write insert_medium's argument straight into the inserted field of config_, but config_ would then stop describing how the machine was set up. Drives is already a class of its own here, although an empty one, and Machine has a drives_ pointer for it. I let Drives read the configured drives through a reference and keep only the changing state itself: an inserted_ array and current_. The reference stays valid because Machine cannot be copied and owns both objects.

Construction needs some care. The parameter config has been moved from by the time the constructor body runs, so Drives has to be built from config_. Inside Drives, all entries of inserted_ start at -1, and each configured inserted value then goes through the same insert function that later calls use. A profile that names a medium beyond its list therefore starts with an empty drive, and medium_name can never index past the end of the media list.

The checks on numbers belong in one place. kind answers DriveKind::none for a drive below 0 or at or beyond the size of the configured array, and the other functions ask kind before they index anything. insert acts only on floppy drives. It ignores a medium index at or beyond the media count, so a bad request leaves the present disk in place, and it stores any negative index as -1, which means an empty drive. A hard disk or network drive has a media count of 0 and an inserted medium of -1, even if its configuration happens to list media.

For the current drive, select takes a drive only if it is configured and otherwise leaves the selection alone. The return value of set_current_drive remains 26, since that is the number of logical drives and does not say whether the selection worked. A caller that wants to know can ask current_drive afterwards. The starting value remains 2, which is C:, so a machine on which nobody has selected a drive answers as it does now.

Take a configuration in which drive 0 is a floppy with the media "disk1" and "disk2" and inserted set to 0, and drive 2 is a hard disk. At present drive_kind(0) is none, media_count(0) is 0 and medium_name(0) is empty, and they stay so after insert_medium(0, 1). With the new bodies the kind is floppy, the count is 2 and the name is "disk1". After insert_medium(0, 1) the name becomes "disk2", insert_medium(0, 5) changes nothing, and insert_medium(0, -1) makes the name empty again. set_current_drive(0) makes current_drive answer 0, while a following set_current_drive(7) leaves it at 0, because drive 7 is not configured.

The neighbouring services are a separate matter. truename, disk_free, the two ioctl calls and read_sector0 still refuse with err_invalid_function. The visible consequence is that a caller which used to skip an absent drive may now go on to a service that refuses. I think that is the more honest answer, because the drive really is configured, but it is worth checking that such callers handle the error code. The comment above the classes says that the queries give fixed values and that calls hardly depend on each other, so it has to be reworded, as does the remark beside inserted_medium.

A test should build a machine with the configuration above and pin down the values before and after each insertion, including the index past the end and the ejection. It should also query drives -1 and 26 and expect absent drives, and start one machine with an inserted index beyond its media to confirm that the drive is empty. Finally, a default configuration should still report no drives and a current drive of 2.

@@ -7,10 +7,41 @@
 // Gives Machine a minimal set of bodies: construction sets up the configuration, video, clock,
 // memory budget and environment, while the file, directory and disk services refuse. Those calls
 // go through fail, which records err_invalid_function as the extended error and returns it, and
-// they leave their output arguments as the caller had them. The drive queries answer with fixed
-// values that describe a machine with no drives or media. No call depends on an earlier one, apart
-// from the stored extended error and critical handler.
-class Drives {};
+// they leave their output arguments as the caller had them. Construction also builds Drives, from
+// which the drive queries answer. Apart from the media and the current drive kept there, the stored
+// extended error and the critical handler, no call depends on an earlier one.
+
+// The configured drives, with what changes while the machine runs: the medium in each floppy drive
+// and the current drive. Drives count from 0 = A:; a number outside the configuration is an absent
+// drive. Refers to the configuration, which has to outlive it.
+class Drives {
+public:
+    explicit Drives(const MachineConfig& config) : configured_(config.drives) {
+        inserted_.fill(-1);
+        for (int drive = 0; drive < int(configured_.size()); ++drive) insert(drive, config.drives[std::size_t(drive)].inserted);
+    }
+    DriveKind kind(int drive) const {
+        return drive >= 0 && drive < int(configured_.size()) ? configured_[std::size_t(drive)].kind : DriveKind::none;
+    }
+    int media_count(int drive) const {
+        return kind(drive) == DriveKind::floppy ? int(configured_[std::size_t(drive)].media.size()) : 0;
+    }
+    int inserted(int drive) const { return kind(drive) == DriveKind::floppy ? inserted_[std::size_t(drive)] : -1; }
+    // A negative medium empties the drive; one that the drive does not have changes nothing.
+    void insert(int drive, int medium) {
+        if (kind(drive) != DriveKind::floppy || medium >= media_count(drive)) return;
+        inserted_[std::size_t(drive)] = medium < 0 ? -1 : medium;
+    }
+    int current() const { return current_; }
+    void select(int drive) {
+        if (kind(drive) != DriveKind::none) current_ = drive;
+    }
+
+private:
+    const std::array<DriveConfig, 26>& configured_;
+    std::array<int, 26> inserted_;
+    int current_ = 2;
+};
 class FileTable {};
 class Faults {};
 class Programs {};
@@ -21,6 +52,7 @@
 Machine::Machine(MachineConfig config)
     : config_(std::move(config)), video_(config_.video), clock_(config_.virtual_clock) {
     memory_ = std::make_unique<MemoryBudget>(config_.memory_budget);
+    drives_ = std::make_unique<Drives>(config_);
     environment_ = config_.environment;
 }
 // Defined here, after the class definitions above, because a std::unique_ptr can only destroy a
@@ -46,21 +78,28 @@
 uint16_t Machine::rmdir(std::string_view) { return fail(err_invalid_function); }
 uint16_t Machine::chdir(std::string_view) { return fail(err_invalid_function); }
 uint16_t Machine::get_cwd(int, std::string&) { return fail(err_invalid_function); }
-int Machine::current_drive() const { return 2; }
-// Ignores the drive asked for, so current_drive() goes on answering 2.
-int Machine::set_current_drive(int) { return 26; }
+int Machine::current_drive() const { return drives_->current(); }
+// The count of logical drives comes back even when an absent drive leaves the selection as it was.
+int Machine::set_current_drive(int drive) {
+    drives_->select(drive);
+    return 26;
+}
 uint16_t Machine::truename(std::string_view, std::string&) { return fail(err_invalid_function); }
 uint16_t Machine::disk_free(int, DiskFree&) { return fail(err_invalid_function); }
 uint16_t Machine::ioctl_removable(int, bool&) { return fail(err_invalid_function); }
 uint16_t Machine::ioctl_remote(int, bool&) { return fail(err_invalid_function); }
 uint16_t Machine::read_sector0(int, std::vector<uint8_t>&) { return fail(err_invalid_function); }
-bool Machine::drive_present(int) const { return false; }
-DriveKind Machine::drive_kind(int) const { return DriveKind::none; }
-void Machine::insert_medium(int, int) {}
-// -1 stands for no medium, in keeping with the count of 0 below.
-int Machine::inserted_medium(int) const { return -1; }
-int Machine::media_count(int) const { return 0; }
-std::string Machine::medium_name(int) const { return {}; }
+bool Machine::drive_present(int drive) const { return drives_->kind(drive) != DriveKind::none; }
+DriveKind Machine::drive_kind(int drive) const { return drives_->kind(drive); }
+void Machine::insert_medium(int drive, int medium) { drives_->insert(drive, medium); }
+// -1 stands for no medium: an empty floppy drive, or a drive that is not a floppy drive.
+int Machine::inserted_medium(int drive) const { return drives_->inserted(drive); }
+int Machine::media_count(int drive) const { return drives_->media_count(drive); }
+std::string Machine::medium_name(int drive) const {
+    int medium = drives_->inserted(drive);
+    if (medium < 0) return {};
+    return config_.drives[std::size_t(drive)].media[std::size_t(medium)];
+}
 // Keeps one handler: a later call replaces it, and an empty function clears it.
 void Machine::set_critical_handler(std::function<void(const CriticalError&)> handler) {
     critical_handler_ = std::move(handler);
